The account tests follow a saved login into the next start for one choice only: automatic login switched on. A member who ticks just 记住密码 should find the account and password filled in at the next start, without being logged in. A member who ticks automatic login and then gives up the remembered password should not be logged in by the next start either. Please cover both against the reference service, and have the automatic-login case also check the restored password and 记住密码 box. A regression here would log people in unasked, or lose what they asked to keep.

The login window has two check boxes that decide what the next start of the program does with the last member. TheNextStartLogsInByItselfWhenTheBoxesSaySo clicks 自动登录选择框, logs in, calls restart() and expects the login to happen by itself. That is the case where everything is switched on. The opposite outcome, a start that must not log anybody in, has no check in that test, and it is the outcome a member would be most surprised to see broken.

Even the automatic case is loosely checked at the moment of restoring. After restart() it looks at the text of 账号编辑框 and at 自动登录选择框, but not at 密码编辑框 or 记住密码选择框. The rules in saved_login.h say that automatic login brings remember-password with it, so after a single click on 自动登录选择框 both boxes should come back ticked and the password should be there too. With the test member's password that means the text "12345" right after the restart. I add those two checks before waitForRequest(), next to the existing ones, so they describe what was restored and not what a finished login left behind.

The first new case ticks only 记住密码选择框. Under the present lines, the sequence of clicking that box, logging in and restarting is not followed by this test at all. With the new case, the next start has to show the member's account, "12345" in the password box, 记住密码选择框 ticked and 自动登录选择框 not ticked. It also has to leave state.login.loggedIn() false and dialogs->boxes empty. The box list is a fair check, because restart() goes through createMainWindow(), which makes a new ScriptedDialogs, so the message from the earlier login is not in it.

The proof that no login was started needs some care. Checking loggedIn() straight after restart() is not enough, because a request that is still running would also leave it false, and the test would pass for the wrong reason. The automatic case calls waitForRequest() directly after the restart and then expects a login, so the request must already be marked as running when restart() returns. I can therefore check account().requestRunning() at the same moment: false means that no automatic login has begun. That is exact and needs no waiting period.

The second new case covers the link between the boxes. It clicks 自动登录选择框, which brings 记住密码选择框 with it, and then clicks 记住密码选择框, which unticks it. The documented rule is that giving up remember-password gives up automatic login, so 自动登录选择框 must be unticked at once. After the login and a restart it must still be unticked, with no request running and nobody logged in. The rule for the clicks probably has tests of its own as a pure function, but here I want the chain from the clicks through the saved files to the next start.

In this second case I do not state what the account box or the password box holds after the restart. The saved format allows an account with an empty password, but whether the window writes one when nothing is to be remembered still has to be checked in its code. The case is about not logging in, so I leave that out instead of fixing a guess in a test.

The three cases that restart now begin with the same steps: open the login window from the menu, then type the account and the password. I put these steps into a small fixture helper and let the automatic case use it, so that each case shows mainly the boxes it clicks. The helper stops before the confirm button, because the clicks have to come between typing and confirming. I could have made one parameterised test over the box choices, but the expectations differ too much between the cases, and separate names say more when one fails.

The comment at the top of the file describes the story these tests tell and mentions only the automatic login at the next start. It should also say that a remembered password is otherwise only filled in. Nothing in the program has to change: the cases state behaviour that the window's and the saved login's headers already promise, and the existing assertions all stay.

@@ -1,5 +1,6 @@
 // A member of the reference service logs in from the menu, stays verified, changes the password,
-// logs out, and is logged in by itself at the next start when the check boxes say so.
+// logs out, and is logged in by itself at the next start when the check boxes say so; otherwise
+// a remembered password is only filled in.
 #include "support/service_process.h"
 #include "tests/account/account_fixture.h"
 
@@ -16,6 +17,12 @@
     Text peerHostPort() const override { return service.hostPort(); }
 
     void menu(const char* item) { window->menuAction(QString::fromUtf8(item))->trigger(); }
+    // Opens the login window from the menu and types the member's account and password.
+    void fillInLogin() {
+        menu("会员登录");
+        type("账号编辑框", QStringLiteral("张三"));
+        type("密码编辑框", QStringLiteral("12345"));
+    }
     // The last box shown, as "title: text".
     QString lastBox() const {
         return dialogs->boxes.empty() ? QString()
@@ -102,21 +109,54 @@
 
 TEST_F(AccountServiceTest, TheNextStartLogsInByItselfWhenTheBoxesSaySo) {
     createMainWindow();
-    menu("会员登录");
-    type("账号编辑框", QStringLiteral("张三"));
-    type("密码编辑框", QStringLiteral("12345"));
+    fillInLogin();
     control<QCheckBox>("自动登录选择框")->click();
     confirmAndWait();
     ASSERT_TRUE(state.login.loggedIn());
 
     restart();
     EXPECT_EQ(control<QLineEdit>("账号编辑框")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(control<QLineEdit>("密码编辑框")->text(), QStringLiteral("12345"));
     EXPECT_TRUE(control<QCheckBox>("自动登录选择框")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>("记住密码选择框")->isChecked());
     waitForRequest();
     EXPECT_TRUE(state.login.loggedIn());
     EXPECT_FALSE(account().isVisible());
     EXPECT_EQ(lastBox(), QStringLiteral("已登陆: 登录成功，欢迎使用！"));
 }
 
+TEST_F(AccountServiceTest, TheNextStartOnlyFillsInARememberedPassword) {
+    createMainWindow();
+    fillInLogin();
+    control<QCheckBox>("记住密码选择框")->click();
+    confirmAndWait();
+    ASSERT_TRUE(state.login.loggedIn());
+
+    restart();
+    EXPECT_EQ(control<QLineEdit>("账号编辑框")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(control<QLineEdit>("密码编辑框")->text(), QStringLiteral("12345"));
+    EXPECT_TRUE(control<QCheckBox>("记住密码选择框")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>("自动登录选择框")->isChecked());
+    // An automatic login would be running by now.
+    EXPECT_FALSE(account().requestRunning());
+    EXPECT_FALSE(state.login.loggedIn());
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(AccountServiceTest, GivingUpTheRememberedPasswordGivesUpTheAutomaticLogin) {
+    createMainWindow();
+    fillInLogin();
+    control<QCheckBox>("自动登录选择框")->click();
+    control<QCheckBox>("记住密码选择框")->click();
+    EXPECT_FALSE(control<QCheckBox>("自动登录选择框")->isChecked());
+    confirmAndWait();
+    ASSERT_TRUE(state.login.loggedIn());
+
+    restart();
+    EXPECT_FALSE(control<QCheckBox>("自动登录选择框")->isChecked());
+    EXPECT_FALSE(account().requestRunning());
+    EXPECT_FALSE(state.login.loggedIn());
+}
+
 } // namespace
 } // namespace velmora::testing
